Make FFT setup fail cleanly when a request cannot be met. Today a failed buffer allocation is written to as if it had succeeded, a rows by columns product that overflows int is used as the size, a transform that FFTW declines to plan is kept as a null plan, and the search for a fast size runs past the largest int. These should raise exceptions at the point of failure: std::bad_alloc for memory, and otherwise a message that gives the size concerned. Non-positive transform sizes should be refused likewise. Valid sizes must behave as they do now.

FFTW reports failure through null pointers, and the present code checks none of them. AllocateFftBuffer takes whatever fftwf_malloc returns and starts clearing it, so running out of memory becomes a write through a null pointer. The CFft constructor stores the results of the plan functions in m_forward and m_backward without looking at them, so a size that FFTW rejects yields an object that looks complete. The failure then probably surfaces as a crash when the transform is executed, away from the call that asked for the impossible size.

The arithmetic in front of those calls has the same weakness. The constructor computes rows * columns as an int. For 65536 by 65536 the product is 2^32, which overflows; formally that is undefined, and in practice it usually wraps to 0. The scratch arrays then get a count of 0, while the planner is still told 65536 by 65536. For one row of -5 columns, m_nSize is -5, and its conversion to size_t asks AllocateFftBuffer for an enormous count.

I put the size check into a helper, CheckedSize, and call it in the initialiser of m_nSize. This placement matters, because the constructor body already allocates with that value, so a check in the body would come after the overflow. The helper first refuses rows or columns below 1, then compares columns with the largest int divided by rows, so the multiplication happens only once it is known to fit. With 65536 rows the limit is 32767 columns, so 65536 columns raise std::length_error with the message "FFT size is too large: 65536 x 65536". One row of -5 columns raises std::invalid_argument with "FFT size must be positive: -5".

Widening the size to a 64-bit type would be the other way to avoid the overflow, but m_nSize is initialised from int dimensions, and the callers pass int side lengths. A transform of more than two billion points is hardly a real request here, so refusing it is more useful than supporting it. Exceptions suit this code better than a status value, because a constructor has no return value and callers use a returned CFft straight away, as in CFft::Plane(n, n).Backward.

AllocateFftBuffer needs two checks. Besides the null result, sizeof(std::complex<float>) * count can wrap: with a 64-bit size_t and 8-byte elements, a count of 2^61 gives a product of 0, and the clearing loop would then run far beyond whatever was allocated. Both cases now throw std::bad_alloc, which is what C++ code expects from a failed allocation, and a message there would need memory at the worst moment. A count of 0 must not become an error, since an allocator may return null for zero bytes, so the null check applies only when count is above 0.

Plan failure needs some care with cleanup. A constructor that throws does not get its destructor run, so if one of the two plans succeeds and the other does not, the successful one would leak. The constructor therefore destroys whichever plan exists before it throws std::runtime_error with the size. It must not take the planner lock as the destructor does, because construction is meant to happen with that lock already held, and locking a std::mutex twice on one thread is undefined. The two scratch buffers are FftBuffer objects and release themselves.

FastSize has a loop with no upper bound. For an argument of 2147483647, which is prime, the present test fails and ++m overflows. If the value wraps, the search continues through negative numbers, whose remainders never become 1, and at 0 the inner while loop never ends. I bound the loop below the largest int, which loses no answer because that number is itself prime, and throw std::length_error after the loop. For 11 both versions reject 11 and return 12, and arguments below 1 still give 1.

Since the constructor can now throw, the code that keeps the shared plans must not record a failed size as planned. That still has to be checked, although the new expression that calls the constructor could already throw std::bad_alloc in principle, so it should not be a new kind of demand.

Tests can pin the refusals cheaply, because CheckedSize runs before any buffer allocation. 46341 by 46341 is the smallest square that overflows and should throw std::length_error, while sizes of 0 and -5 should throw std::invalid_argument. A count of the largest size_t should give std::bad_alloc, and FastSize of 2147483647 should throw instead of hanging. A null plan for a valid size is hard to provoke, so that branch probably has to rest on review.

@@ -2,8 +2,12 @@
 
 #include <fftw3.h>
 
+#include <limits>
 #include <map>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -19,17 +23,37 @@
     return reinterpret_cast<fftwf_complex*>(const_cast<std::complex<float>*>(p));
 }
 
+// A transform's size as the error messages give it: "810" for a line, "512 x 512" for a plane.
+std::string SizeText(int rows, int columns) {
+    if (rows == 1) return std::to_string(columns);
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// The number of points of a transform; throws if a side is not positive or the product does not
+// fit an int.
+int CheckedSize(int rows, int columns) {
+    if (rows < 1 || columns < 1)
+        throw std::invalid_argument("FFT size must be positive: " + SizeText(rows, columns));
+    if (columns > std::numeric_limits<int>::max() / rows)
+        throw std::length_error("FFT size is too large: " + SizeText(rows, columns));
+    return rows * columns;
+}
+
 }  // namespace
 
 void SFftFree::operator()(std::complex<float>* p) const { fftwf_free(p); }
 
 FftBuffer AllocateFftBuffer(size_t count) {
+    if (count > std::numeric_limits<size_t>::max() / sizeof(std::complex<float>))
+        throw std::bad_alloc();
     auto* p = static_cast<std::complex<float>*>(fftwf_malloc(sizeof(std::complex<float>) * count));
+    // For an empty buffer a null pointer is no failure.
+    if (!p && count > 0) throw std::bad_alloc();
     for (size_t i = 0; i < count; ++i) p[i] = {};
     return FftBuffer(p);
 }
 
-CFft::CFft(int rows, int columns, unsigned flags) : m_nSize(rows * columns) {
+CFft::CFft(int rows, int columns, unsigned flags) : m_nSize(CheckedSize(rows, columns)) {
     // The plans are made on these scratch arrays and run on the callers' arrays of the same
     // size and alignment.
     FftBuffer a = AllocateFftBuffer(static_cast<size_t>(m_nSize));
@@ -42,6 +66,14 @@
             fftwf_plan_dft_2d(rows, columns, Raw(a.get()), Raw(b.get()), FFTW_FORWARD, flags);
         m_backward =
             fftwf_plan_dft_2d(rows, columns, Raw(a.get()), Raw(b.get()), FFTW_BACKWARD, flags);
+    }
+    if (!m_forward || !m_backward) {
+        // The destructor does not run when the constructor throws, so a plan that was made is
+        // destroyed here. The planner lock is already held and must not be taken again.
+        if (m_forward) fftwf_destroy_plan(static_cast<fftwf_plan>(m_forward));
+        if (m_backward) fftwf_destroy_plan(static_cast<fftwf_plan>(m_backward));
+        throw std::runtime_error("FFTW cannot plan a transform of size " +
+                                 SizeText(rows, columns));
     }
 }
 
@@ -73,10 +105,13 @@
 }
 
 int CFft::FastSize(int n) {
-    for (int m = n < 1 ? 1 : n;; ++m) {
+    // The largest int (2^31 - 1) is a prime, so the search can end before it and m never overflows.
+    const int largest = std::numeric_limits<int>::max();
+    for (int m = n < 1 ? 1 : n; m < largest; ++m) {
         int r = m;
         for (int p : {2, 3, 5, 7})
             while (r % p == 0) r /= p;
         if (r == 1) return m;
     }
+    throw std::length_error("No fast FFT size fits an int from " + std::to_string(n) + " up");
 }
